The tests for the appearance form say little about where a row's write ends up. For many rows they check a title, a range or a shown value, so a slider, switch or colour well connected to a neighbouring setting could go unnoticed. For the listed settings of the theme, edge, labels and layout pages, including the Fokus sizes and switches, we want proof that a write changes the intended value, leaves the rest of the style as it was and saves once. A crossed connection silently damages a user's stored style, so it should fail with the row identified.

The form is a set of rows, most of which edit one value of a GalleryStyle, and the most likely mistake in such a model is a row that edits the wrong one. The existing checks around the places I am changing look mostly at other things. The selection strength check, for example, ends by comparing what stepped(1) returns with 0.85. That is a statement about the control's limit, and no write through the form follows it.

The style makes such a mistake easy. It has inset, separateVerticalInset and storedIconInset side by side, and the finish has three swatches and several fractions between 0 and 1. Within each of these groups every setting can be written from the same type, a double or a Swatch, so the compiler accepts such a mix-up. A row that reads and writes the same wrong field even looks consistent from the form's side, because the number typed is the number shown afterwards.

I therefore compare complete styles. GalleryStyle has a defaulted equality operator that covers its stored fields, including the nested finish and focus options. If I take the style before the write, make the intended change on a copy with the model's own setter and compare the copy with the form's result, one comparison answers both questions: the right field changed, and no other field did.

Take the gap row as an example. A new style has a gap of 6 and an inset of 12. Suppose the row wrote to the inset instead. Writing 9 would leave the gap at 6 and make the inset 9, and a check that only counts rows or reads titles would not object. With the new check the expected style has gap 9 and inset 12, so the comparison fails and prints the number of the field.

The shared part is a small record, StyleWrite, with the field, the write through the form and the equivalent change on a bare style. expectEachStoredAlone goes through a list of them. I considered a separate test with its own assertions for each row, but that would repeat the same five steps about thirty times, and the assertion that nothing else changed is exactly the one that tends to be left out when steps are copied.

Each entry gets a form of its own, built from the same starting style. One form for the whole list would be shorter, but the expected style would then have to accumulate, and one wrong write would make every later entry fail too. With a fresh form a failure belongs to one row. The cost is a few more in-memory objects, which does not matter here.

A table like this can pass for the wrong reason: if an entry writes the value that is already there, a row that does nothing at all still gives the expected style. The helper therefore asserts that the expected style differs from the starting one before it writes. That turns a badly chosen value, or a default that later moves onto it, into a visible failure and not a check that has quietly stopped checking.

For the same reason the theme and edge lists start from a default PanelFinish and not from the finish a new style brings. The default one has known values: amounts and outline width of 0, an automatic scheme, black swatches and the shadow on. An amount of 0.5, a width of 1.5, the dark scheme and the shadow switched off are then certain to be changes, whatever numbers the built-in finish uses.

The helper also expects a write count of 1. The form promises one change of the style per write, and the style book saves on every assignment, so a row that assigned the style twice would save twice, with a half-finished state in between. The fixture probably clears the counter after setting the initial style, as the badge check already depends on a count that covers the form's own writes.

For colours I use Qt::red and expect Swatch(1, 0, 0). These components are exactly representable, so the comparison of complete styles can stay exact. A mixed colour would pass through single-precision channels and need a tolerance, which equality cannot give. The tint is compared with its stored swatch just above the theme list already; what the lists add is that tint, selection and border each reach their own swatch and leave the other two black.

The edge list starts with automatic corners off, since that is the state in which the two radii are edited. Writing 20 to markCorner has to store a mark radius and leave the panel radius at 36, while writing 40 to panelCorner has to do the opposite. Turning automaticCorners on is an entry as well, and it must change the switch without touching either radius.

On the layout page I separate the margins first. The neighbouring check confirms that linking them again clears the separate vertical value, but independence while they are apart is a different matter. Both margins start at 12. Writing 20 to inset must leave the vertical margin at 12, and writing 18 to verticalInset must leave the horizontal one at 12. With linked margins the first half of that could not be seen.

The Fokus values need their own starting point, because a write there replaces a whole record. The check just above that place begins with no record at all and compares it after a change of the widget gap. I start instead from a record with a clearance of 70 and a saved content size of 1.3 with 1.5 for music. If a write built its record from the defaults, the clearance would fall back to 64 and the content size would vanish, and the comparison would show it.

On the labels page the details switch belongs to the grid, so most of that list starts from the grid layout, while the row title is written in a style with the default row layout. I leave the visibility of rows out of the helper, since that depends on the layout and is a separate question. The values I write are ordinary ones that probably lie well inside the rows' ranges, so the lists say nothing about snapping or limits. No program code has to change, and the standard types I need already come in through the headers of the form and the model.

@@ -84,6 +84,38 @@
     GalleryStyle s;
     s.layout = layout;
     return s;
+}
+
+using Change = std::function<void(GalleryStyle&)>;
+
+// A write through the form, and the same change made directly on a style.
+struct StyleWrite {
+    F field;
+    std::function<void(StyleForm&)> write;
+    Change change;
+};
+
+StyleWrite numberWrite(F field, double value, Change change) {
+    return {field, [=](StyleForm& form) { form.setNumber(field, value); }, std::move(change)};
+}
+
+StyleWrite switchWrite(F field, bool on, Change change) {
+    return {field, [=](StyleForm& form) { form.setOn(field, on); }, std::move(change)};
+}
+
+// Whole styles are compared, so a write that reaches a neighbouring value fails as well as one
+// that reaches nothing. Every write gets a form of its own, which keeps a failure to one row.
+void expectEachStoredAlone(Page page, const GalleryStyle& before, const std::vector<StyleWrite>& writes) {
+    for (const StyleWrite& w : writes) {
+        Form f(page, before);
+        GalleryStyle expected = before;
+        w.change(expected);
+        // Writing the value already there would prove nothing.
+        ASSERT_NE(expected, before) << int(w.field);
+        w.write(*f.form);
+        EXPECT_EQ(f.style(), expected) << int(w.field);
+        EXPECT_EQ(f.defaults.writeCount(), 1) << int(w.field);
+    }
 }
 
 // --- The form and glass and colours ---
@@ -172,6 +204,20 @@
     EXPECT_EQ(f.style().finish.tint, tint);
 }
 
+// The default finish has every amount at 0 and black colours, so each value below is a change.
+TEST(StyleForm, EachThemeWriteStoresItsOwnValueAlone) {
+    GalleryStyle style;
+    style.finish = PanelFinish();
+    expectEachStoredAlone(
+        Page::theme, style,
+        {numberWrite(F::transparency, 0.5, [](GalleryStyle& s) { s.finish.setTransparency(0.5); }),
+         numberWrite(F::tintAmount, 0.5, [](GalleryStyle& s) { s.finish.setTintAmount(0.5); }),
+         {F::tint, [](StyleForm& form) { form.setColor(F::tint, Qt::red); },
+          [](GalleryStyle& s) { s.finish.tint = Swatch(1, 0, 0); }},
+         {F::scheme, [](StyleForm& form) { form.choose(F::scheme, 2); },
+          [](GalleryStyle& s) { s.finish.scheme = PanelFinish::Scheme::dark; }}});
+}
+
 // --- Selection and border ---
 
 TEST(StyleForm, AutomaticCornersShowTheUsedRadiiInTheLocale) {
@@ -254,6 +300,27 @@
     // A step beyond the limit returns the limit itself, not an empty result, so the dereference is
     // valid here.
     EXPECT_EQ(*m.stepped(1), 0.85);
+}
+
+// Automatic corners start out off, the state in which both radii are edited.
+TEST(StyleForm, EachEdgeWriteStoresItsOwnValueAlone) {
+    GalleryStyle style;
+    style.finish = PanelFinish();
+    style.setAutomaticCorners(false);
+    expectEachStoredAlone(
+        Page::edge, style,
+        {switchWrite(F::automaticCorners, true, [](GalleryStyle& s) { s.setAutomaticCorners(true); }),
+         numberWrite(F::markCorner, 20, [](GalleryStyle& s) { s.setMarkRadius(20); }),
+         numberWrite(F::panelCorner, 40, [](GalleryStyle& s) { s.setRadius(40); }),
+         numberWrite(F::markWidth, 2, [](GalleryStyle& s) { s.setMarkWidth(2); }),
+         numberWrite(F::selectionAmount, 0.5, [](GalleryStyle& s) { s.finish.setSelectionAmount(0.5); }),
+         numberWrite(F::borderWidth, 1.5, [](GalleryStyle& s) { s.finish.setBorderWidth(1.5); }),
+         numberWrite(F::borderOpacity, 0.5, [](GalleryStyle& s) { s.finish.setBorderOpacity(0.5); }),
+         {F::selection, [](StyleForm& form) { form.setColor(F::selection, Qt::red); },
+          [](GalleryStyle& s) { s.finish.selection = Swatch(1, 0, 0); }},
+         {F::border, [](StyleForm& form) { form.setColor(F::border, Qt::red); },
+          [](GalleryStyle& s) { s.finish.border = Swatch(1, 0, 0); }},
+         switchWrite(F::shadow, false, [](GalleryStyle& s) { s.finish.shadow = false; })});
 }
 
 // --- Text and details ---
@@ -365,6 +432,18 @@
     EXPECT_EQ(f.row(F::badges)->choice, 1);
 }
 
+// The details belong to the grid and the row title to the row, so each starts from its layout.
+TEST(StyleForm, EachLabelWriteStoresItsOwnValueAlone) {
+    expectEachStoredAlone(
+        Page::labels, withLayout(Layout::grid),
+        {numberWrite(F::textSize, 17, [](GalleryStyle& s) { s.setTextSize(17); }),
+         switchWrite(F::details, true, [](GalleryStyle& s) { s.details = true; }),
+         switchWrite(F::counter, true, [](GalleryStyle& s) { s.showCounter = true; }),
+         switchWrite(F::shortcuts, true, [](GalleryStyle& s) { s.showShortcuts = true; })});
+    expectEachStoredAlone(Page::labels, withLayout(Layout::row),
+                          {switchWrite(F::rowTitle, true, [](GalleryStyle& s) { s.setShowRowTitle(true); })});
+}
+
 // --- Arrangement ---
 
 TEST(StyleForm, ArrangementSectionsFollowTheLayout) {
@@ -410,6 +489,23 @@
     FocusOptions expected;
     expected.setWidgetGap(20);
     EXPECT_EQ(f.style().focusOptions, expected);
+}
+
+// The record already holds values of its own, which a write built from the defaults would lose.
+TEST(StyleForm, EachFocusWriteKeepsTheRestOfTheRecord) {
+    GalleryStyle style = withLayout(Layout::focus);
+    FocusOptions o;
+    o.setClearance(70);
+    o.setSavedContentSize(FocusContentSize(1.3, {{GalleryModule::music, 1.5}}));
+    style.setFocus(o);
+    expectEachStoredAlone(
+        Page::layout, style,
+        {numberWrite(F::clearance, 90, [](GalleryStyle& s) { s.focusOptions->setClearance(90); }),
+         numberWrite(F::rowScale, 1.2, [](GalleryStyle& s) { s.focusOptions->setRowScale(1.2); }),
+         numberWrite(F::widgetScale, 0.9, [](GalleryStyle& s) { s.focusOptions->setWidgetScale(0.9); }),
+         numberWrite(F::widgetGap, 20, [](GalleryStyle& s) { s.focusOptions->setWidgetGap(20); }),
+         switchWrite(F::perWindow, true, [](GalleryStyle& s) { s.focusOptions->perWindow = true; }),
+         switchWrite(F::unified, true, [](GalleryStyle& s) { s.focusOptions->unified = true; })});
 }
 
 TEST(StyleForm, TheSharedContentSizeOfOneIsStoredOnlyBesideOverrides) {
@@ -596,6 +692,23 @@
     EXPECT_FALSE(f.style().separateVerticalInset());
 }
 
+// The margins start out separate, so that writing one shows whether the other stays.
+TEST(StyleForm, EachSpacingWriteStoresItsOwnValueAlone) {
+    GalleryStyle style;
+    style.setAutomaticCorners(false);
+    style.setLinkedMargins(false);
+    expectEachStoredAlone(
+        Page::layout, style,
+        {numberWrite(F::iconSize, 90, [](GalleryStyle& s) { s.setIconSize(90); }),
+         numberWrite(F::iconInset, 8, [](GalleryStyle& s) { s.setIconInset(8); }),
+         numberWrite(F::gap, 9, [](GalleryStyle& s) { s.setGap(9); }),
+         numberWrite(F::iconZoom, 1.1, [](GalleryStyle& s) { s.setIconZoom(1.1); }),
+         numberWrite(F::captionGap, 7, [](GalleryStyle& s) { s.setCaptionGap(7); }),
+         numberWrite(F::inset, 20, [](GalleryStyle& s) { s.setInset(20); }),
+         numberWrite(F::verticalInset, 18, [](GalleryStyle& s) { s.setVerticalInset(18); }),
+         numberWrite(F::radius, 40, [](GalleryStyle& s) { s.setRadius(40); })});
+}
+
 // Typed values go through the control's limits before they are stored: 150 percent is 1.5 and is
 // held to 1.2, and an icon size of 10 is raised to 32.
 TEST(StyleForm, TypedNumbersAreHeldToTheirRanges) {
